Converting a book again into the same folder replaces even files whose content has not changed. They get new modification times, and rollback after a failed run deletes them. A file that already has the right content and mode should stay untouched and survive rollback, so that sync tools and readers see only real changes.

WriteFile creates a temporary file with mkstemp, sets it to mode 0644 and renames it onto the target without looking at what the target already holds. Suppose page.html contains the 8 bytes `<p>x</p>` with mode 0644 and the same text arrives again. Today the old file is replaced by a new one with a fresh modification time. The file has also reached its final name, so it goes on the list that Rollback works through, and a later failure removes a page that was correct before the run began.

I want to answer that question before mkstemp runs. A helper, IsUpToDate, compares the target with the data, and WriteFile returns true at once if nothing would change. Comparing just before the rename would also keep the old file, but only after writing a temporary file for nothing. Modification times or sizes alone are not enough: `<p>y</p>` is also 8 bytes long, so the bytes themselves have to be compared. The size check comes first because it avoids reading a file that cannot match.

The result on disk should otherwise stay what it is today. The helper therefore requires mode 0644 and uses symlink_status, so a file with mode 0600 or a symbolic link is still replaced, even if the bytes match. A missing or unreadable target also takes the normal path. On a file system that reports other modes, files are probably rewritten as they are now. Empty data matches an existing empty file, since reading zero bytes counts as complete. One effect callers may notice is that an identical file now succeeds even when the folder does not allow new files.

If the same object writes page.html twice with equal data, the first call has already noted it, so Rollback still removes it. The comment at the top has to say that only files moved into place are noted. A test should write `<p>x</p>` with one object, write it again with a second one and roll that one back, then expect the file to remain with its old modification time. With `<p>y</p>` as the second text, the file should be replaced and then removed by the rollback.

@@ -1,7 +1,7 @@
 /*
  * Puts finished files into one output folder and can take them out again. Prepare fixes the
  * absolute path from which WriteFile builds its paths, so it has to run first. Prepare notes the
- * folders that did not exist and WriteFile the files that reached their final name; Rollback works
+ * folders that did not exist and WriteFile the files it moved to their final name; Rollback works
  * through both lists, files before folders.
  */
 #include "tools/mobi2html/OutputFolder.h"
@@ -16,6 +16,24 @@
 namespace mobi2html {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if path is a regular file that already has the bytes and the mode WriteFile would give it.
+bool IsUpToDate(const fs::path& path, std::string_view data) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) || status.permissions() != static_cast<fs::perms>(0644)) return false;
+    if (fs::file_size(path, ec) != data.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string current(data.size(), '\0');
+    const bool complete = std::fread(current.data(), 1, current.size(), file) == current.size();
+    std::fclose(file);
+    return complete && current == data;
+}
+
+}  // namespace
 
 bool OutputFolder::Prepare(const fs::path& folder, std::string& error) {
     std::error_code ec;
@@ -47,6 +65,9 @@
         error = "refusing to write a file named \"" + name + "\"";
         return false;
     }
+    const fs::path target = m_folder / name;
+    // Not noted in m_written: a file this call did not put there is not for Rollback to remove.
+    if (IsUpToDate(target, data)) return true;
     std::string tempName = (m_folder / (".mobi2html-XXXXXX")).string();
     const int fd = mkstemp(tempName.data());
     if (fd < 0) {
@@ -71,7 +92,6 @@
     // final name.
     if (::fchmod(fd, 0644) != 0 && failure == 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    const fs::path target = m_folder / name;
     if (failure == 0 && std::rename(tempName.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         error = "cannot write " + name + ": " + std::strerror(failure);
